When the "DeviceKey" registry value exists but cannot be read as text, for example because it has another registry type, loading the device key treats it as if nothing were stored. It makes a new pair and writes it over the value, and the caller only sees a freshly created key. Peers that pinned the old key then refuse this device, and nobody is told why. Loading should report such a value as unreadable and leave it untouched. A missing value or an empty text should still lead to a new pair, and explicit replacement should keep working on any stored value.

The fault is in the first decision that `load_or_create_device_key()` makes after opening the settings key. It calls `platform::reg_read_long_text()` and goes straight to `create_and_store()` when that call returns false or the text is empty. A false result therefore means "there is no key yet" to this function. The helper is declared as reading a REG_SZ value and returns a plain bool, so false can also mean that the value has another type or that the query failed.

The consequence is worse than a failed load. `create_and_store()` writes to `kDeviceKeyValue`, the same name that has just failed to read, so the old content is lost. The header's contract says that a stored value that cannot be read is never replaced silently, because peers that pinned it would refuse this device. The present code honours that for text without `kProtectedTextMarker`, which gives `Unreadable`, but it breaks the rule one step earlier, when no text is obtained at all.

A concrete input makes this visible. Suppose "DeviceKey" holds a REG_DWORD with the value 1. Today the read returns false, the condition is true, and a successful write leaves the caller with a key, `created` set to true and no sign of trouble. With the new code the read still returns false, but `nothing_stored()` gets ERROR_SUCCESS with type REG_DWORD, so it returns false as well. After a second identical round the result is `StoredText::Unreadable`, and the caller gets an empty `key` with `DeviceKeyError::Unreadable`, while the DWORD stays in place.

The obvious tool is `platform::reg_has_value()`, which tells whether the value exists whatever its type. I don't use it because existence is not quite the right question. An empty text leads to a new pair today, and that should continue. I would have to rely on `reg_read_long_text()` returning true for an empty value, and its declaration does not promise that. Asking `RegQueryValueExW` for the type and size settles it here: a REG_SZ value of at most `sizeof(wchar_t)` bytes is nothing but its terminator, so it counts as nothing stored. `reg_write_text()` with an empty string should produce exactly such a value, two bytes long.

I keep the read first and query the type only when the read gives no usable text. Checking the type up front would be shorter to explain, but it could reject a value that the helper reads successfully today, such as some string type that it converts. With this order, any value that yields non-empty text takes the same path to the marker check as before. Only the cases that used to fall into creation are examined more closely.

Separating the read from the query opens a small timing gap. The client, the host and the session runner all call this function, so two processes can probably reach it close together on a first start. One may find no value, the other may then store its pair, and the first one's query would see a perfectly good value and call it unreadable. That is why `read_stored_text()` makes two attempts: in this sequence the second read finds the text and returns `Found`. Two is enough for a value that appears once, and a value of the wrong type costs only one extra pair of calls.

This does not make creation exclusive between processes. Two of them can still both see `Missing` and both write, and the later write wins, as it can today. Closing that would need a lock shared by the processes, with its own questions about naming and waiting. It is a different problem from misreading a value that is already there, so I leave it alone.

A query that fails for any reason other than ERROR_FILE_NOT_FOUND also counts as "something may be stored". If access to the value is denied, for instance, I can't claim that it is absent, and reporting `Unreadable` is the choice that destroys nothing. The existing message, that the stored device key cannot be read, suits this case. The callers already test `key` and turn `error` into text, so none of them needs a change.

`replace_device_key()` must not gain the same check. It is the explicit way out of `Unreadable`, and it would be useless if it refused the very values that cause that error. It already calls `create_and_store()` without reading anything, so its code stays. I only add a comment there, and another above `create_and_store()`, because the difference between the two callers now matters and someone could easily "harmonise" them later.

The tests should write a REG_DWORD under "DeviceKey" with `reg_write_dword()`, load, and expect no key, `Unreadable`, `created` false and the DWORD still readable with its old value. Calling `replace_device_key()` next should give a pair, and a further load should return the same public key. A second test should store an empty text and expect a created pair, which guards the size comparison. The case with no value at all should also keep giving `created` true. The two-process sequence is hard to force from a unit test, so I would check that one by reading the loop.

@@ -3,6 +3,9 @@
  * protected hex text; loading reveals it, parses it and computes the public half again. Creating
  * and replacing share create_and_store(), which reports a pair only once its value has been
  * written, so a caller does not start using a key that would be gone at the next start.
+ *
+ * Loading creates a pair only when no key text is stored. A value that is there but does not read
+ * is reported and left as it is: writing over it would change the key that other devices pinned.
  */
 #include "settings/device_key_win.h"
 
@@ -17,6 +20,38 @@
 namespace {
 constexpr const wchar_t* kDeviceKeyValue = L"DeviceKey";
 
+enum class StoredText {
+    Missing,     // no value, or an empty text: a new key may be stored
+    Found,       // a text that is not empty
+    Unreadable,  // a value is there, or may be, but gives no text
+};
+
+// True only when the registry says that the value does not exist or is an empty text. Any other
+// failure of the query counts as "something may be stored".
+bool nothing_stored(HKEY key) {
+    DWORD type = REG_NONE;
+    DWORD bytes = 0;
+    const long status =
+        RegQueryValueExW(key, kDeviceKeyValue, nullptr, &type, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return true;
+    if (status != ERROR_SUCCESS) return false;
+    // The size includes the terminating zero, so an empty text has at most that.
+    return type == REG_SZ && bytes <= sizeof(wchar_t);
+}
+
+// `text` is meaningful only when the result is Found.
+StoredText read_stored_text(HKEY key, std::string& text) {
+    // A failed read does not tell a missing value from one of another type, so the value is looked
+    // up as well. Another process may store its key between the two calls; the second attempt
+    // reads that key instead of calling it unreadable.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (platform::reg_read_long_text(key, kDeviceKeyValue, text) && !text.empty())
+            return StoredText::Found;
+        if (nothing_stored(key)) return StoredText::Missing;
+    }
+    return StoredText::Unreadable;
+}
+
 // The result has no key and `created` false, so callers can test `key` alone and then read
 // `error`.
 DeviceKeyLoad fail(DeviceKeyError error) {
@@ -25,6 +60,7 @@
     return out;
 }
 
+// Writes over whatever value is there. Loading may call it only for StoredText::Missing.
 DeviceKeyLoad create_and_store(HKEY key) {
     auto pair = crypto::generate_key_pair();
     if (!pair) return fail(DeviceKeyError::NoRandom);
@@ -62,8 +98,14 @@
     RegKey key = platform::create_settings_key();
     if (!key) return fail(DeviceKeyError::WriteFailed);
     std::string stored;
-    if (!platform::reg_read_long_text(key.get(), kDeviceKeyValue, stored) || stored.empty())
-        return create_and_store(key.get());
+    switch (read_stored_text(key.get(), stored)) {
+        case StoredText::Missing:
+            return create_and_store(key.get());
+        case StoredText::Unreadable:
+            return fail(DeviceKeyError::Unreadable);
+        case StoredText::Found:
+            break;
+    }
     // Only the protected form is ours; a clear value would be a secret left readable.
     if (!stored.starts_with(kProtectedTextMarker)) return fail(DeviceKeyError::Unreadable);
     std::string hex = reveal_secret_text(stored);
@@ -80,6 +122,8 @@
     return out;
 }
 
+// Does not look at the stored value first: this is the way out when loading reports Unreadable,
+// so it has to work whatever is stored.
 DeviceKeyLoad replace_device_key() {
     RegKey key = platform::create_settings_key();
     if (!key) return fail(DeviceKeyError::WriteFailed);
